Only the two default ledgers for money in and money out count as "no real ledger yet" in the register. Many books also keep other catch-all ledgers, such as one for unidentified receipts. A line mapped to one of those looks finished, so it is easily forgotten.

Let the `new_vouchers` settings name further such ledgers under `placeholder_ledgers`, as a single name or a list. The register should treat them like the default ledgers. Where a line is waiting for its ledger because of such a name, its note should say so. Without the setting, nothing changes.

`Rows::load` fills `suspense` with exactly two names, `default_ledger_in` and `default_ledger_out` from the `new_vouchers` section, each falling back to `SUSPENSE` when its key is absent. `has_real_ledger` then returns true for any non-empty ledger outside that set. A catch-all ledger that is not one of the two defaults therefore counts as a finished mapping, and no setting can say otherwise.

Take a configuration where both defaults are "Suspense A/c" and a new line carries the ledger "Unknown receipts". Today `suspense` holds only "Suspense A/c", so `has_real_ledger` returns true. With `placeholder_ledgers` set to a list containing "Unknown receipts", `suspense` holds both names and `has_real_ledger` returns false. The cell colouring paints a line without an entry orange when it has no real ledger, and the line menu counts a line as clearable only when it has one. Both follow without any change of their own, although a placeholder line then stops being clearable from that menu, just like a line on a default ledger.

The right point for this is the existing set, not a second test beside it. `suspense` is already described as the ledgers that count as no real ledger yet, and `has_real_ledger` consults nothing else. Uniting the configured names into it during `load` keeps one rule and puts the update inside the same model reset as the rest of the settings. Reusing the two default keys for this would be wrong, because they also name the ledgers that new vouchers fall back to. A catch-all chosen by a rule is a different thing from a default.

The status alone would leave the user puzzled, since the row shows a ledger name and is still waiting for one. So `note` also has to explain it. For a line without an entry, `note` now ends by returning `m.reason`, or the line's own note when the reason is empty. With a reason of "rule: UPI" the example line gives just that text today. Afterwards it gives the same text, a middle dot, and then `"Unknown receipts" is only a placeholder - choose the real ledger`. With neither a reason nor a note, `strip_separators` removes the leading separator and only the explanation remains. The search box looks in the note too, so these lines can also be found by searching for "placeholder".

I limit the explanation to lines whose status is "needs". Someone who has switched posting off for a line has already decided about it and should not be told to choose a ledger. Lines with an entry return before that point and keep their text. The explanation also requires the name to come from the new key, so a line on a plain default ledger keeps its present note unless the user lists that ledger there as well. To tell the two kinds apart, `note` reads the key from the session's configuration again, because `suspense` mixes both. The status test comes first, so that reading happens only for waiting lines.

The setting is typed by hand, so its shape needs some tolerance. A single name works as well as a list, surrounding blanks are trimmed, and a number is accepted as a name because YAML reads an all-digit ledger that way. Empty values, booleans and nested structures are ignored, so an empty name cannot enter the set. Comparison stays exact, as it is for the default ledgers: "unknown receipts" in lower case still counts as a real ledger when the setting says "Unknown receipts". Loosening that would also change the result for the default names, which nobody needs here.

One thing still has to be checked outside this model: whether any posting stage compares against the default ledgers directly instead of asking `has_real_ledger`. Such a stage would probably keep treating a placeholder as an ordinary ledger, which is what it does today.

Tests should load a session with the key as a list and as a single padded text, and pin `has_real_ledger`, the status "needs" and the full note. They should also cover the note with an empty reason, a placeholder line with `post` off that keeps its plain reason, and a list holding an empty text and a boolean. A session without the key should yield the same `suspense` set and notes as before.

@@ -17,6 +17,28 @@
 const QString MIDDLE_DOT = QStringLiteral(" \u00b7 ");
 
 bool is_gap(const Match& m) { return m.txn->origin == u"gap"; }
+
+// The further ledgers that "new_vouchers" lists under "placeholder_ledgers": one name or a list of
+// names. A number is taken as a name, since an all-digit ledger is read as one; empty values,
+// booleans and nested lists or maps name no ledger and are passed over.
+QSet<QString> placeholder_ledgers(const zel::config::Map& cfg) {
+  QSet<QString> out;
+  if (!cfg.contains("new_vouchers") || !cfg["new_vouchers"].is_object()) return out;
+  const auto& section = cfg["new_vouchers"];
+  if (!section.contains("placeholder_ledgers")) return out;
+  const auto take = [&out](const zel::config::Map& item) {
+    if (item.is_structured() || item.is_boolean()) return;
+    const QString name = zel::config::text_of(item).trimmed();
+    if (!name.isEmpty()) out.insert(name);
+  };
+  const auto& value = section["placeholder_ledgers"];
+  if (value.is_array()) {
+    for (const auto& item : value) take(item);
+  } else {
+    take(value);
+  }
+  return out;
+}
 
 // Strips blanks and middle dots at both ends, so empty parts leave no separators.
 QString strip_separators(const QString& text) {
@@ -63,6 +85,8 @@
     return section.contains(key) ? zel::config::text_of(section[key]) : SUSPENSE;
   };
   suspense = {ledger_or_default("default_ledger_in"), ledger_or_default("default_ledger_out")};
+  // Placeholders join the default ledgers, so every judgment of a real ledger covers them too.
+  if (session) suspense.unite(placeholder_ledgers(session->cfg));
   bills_on = false;
   if (session && session->cfg.contains("bills") && session->cfg["bills"].is_object()) {
     const auto& bills = session->cfg["bills"];
@@ -88,6 +112,8 @@
   return it == keys_.constEnd() ? m.txn->key() : *it;
 }
 
+// Names compare exactly: a default or placeholder ledger in the settings must be spelled, capitals
+// included, as the line's ledger is.
 bool Rows::has_real_ledger(const Match& m) const { return !m.ledger.isEmpty() && !suspense.contains(m.ledger); }
 
 // The line key is a hash: skip working it out while nothing is posted.
@@ -180,7 +206,7 @@
 
 // The unconfirmed warning comes first, even for a line with a matched entry. Next come posted
 // lines without an entry, posted lines with one, other matched entries, and last the reason or the
-// line's own note.
+// line's own note, followed by a hint when the line waits because its ledger is a placeholder.
 QString Rows::note(const Match& m) const {
   if (!unconfirmed.isEmpty() && unconfirmed.contains(line_key(m)))
     return QStringLiteral("Not confirmed - will be checked with Tally. It was sent when Tally stopped answering, so "
@@ -199,7 +225,12 @@
   if (m.entry)
     return strip_separators(m.entry->vch_type + u' ' + m.entry->vch_no + MIDDLE_DOT +
                             m.entry->date.toString(QStringLiteral("dd-MM")) + MIDDLE_DOT + m.reason);
-  return m.reason.isEmpty() ? m.txn->note.get() : m.reason;
+  const QString text = m.reason.isEmpty() ? m.txn->note.get() : m.reason;
+  // Such a line shows a ledger and still "needs" one, which wants explaining. The default ledgers
+  // get no hint unless the setting lists them as well.
+  if (status(m) != u"needs" || !session || !placeholder_ledgers(session->cfg).contains(m.ledger)) return text;
+  return strip_separators(text + MIDDLE_DOT + u'"' + m.ledger +
+                          QStringLiteral("\" is only a placeholder - choose the real ledger"));
 }
 
 }  // namespace app::rows
